When a fatal assertion stops one of the name-as-sent caption tests partway, the German or veterinary setting it switched on stays on for whatever test runs next in the same process. Both settings should be back at their defaults however a test ends, so that one failure does not cause misleading ones.

The tests switch the global flags `shell::GermanVersion` and `shell::VeterinaryVersion` and put them back in the last statements of the test body. A fatal GoogleTest assertion such as `ASSERT_NE` returns from the body at once, so those last statements run only when the body reaches its end. The bodies probably use such assertions on the opened document and its view, which is where an early return would come from.

Take the first test in its second pass, with `german` true. If a fatal assertion fails there, the present code leaves `shell::GermanVersion` at true, and the veterinary test that follows would start in German unless the base fixture sets the flag itself, which still has to be checked. In the last test, a fatal failure in a veterinary case of the German pass leaves both flags set. With the reset in the fixture, both examples end with `shell::GermanVersion` false and `shell::VeterinaryVersion` 0, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

I put the reset in a `TearDown` override of `NameAsSentCaptionTest` rather than in a fixture destructor. A destructor runs only after `TearDown`, so the base class would clean up with the flags still switched. Today a passing test restores them before any teardown, and resetting them first and then calling `MainFrameViewTest::TearDown()` keeps that order. A guard object in each body would also work, but it would have to be repeated in each test, and a new test could forget it.

With the fixture responsible for the reset, the closing assignments in the three bodies are redundant, so they go. The values restored are the same false and 0 as before, and the checks on captions and titles are untouched. I see no need for a separate test: the difference shows only after a fatal failure, and provoking one deliberately would make the suite fail.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class NameAsSentCaptionTest : public MainFrameViewTest {};
+class NameAsSentCaptionTest : public MainFrameViewTest {
+protected:
+    // The language and the version the tests switch go back here, not at the end of a test: a
+    // failed ASSERT leaves the test's body at once, and the next test would run with them. They
+    // go back before the frame is taken down.
+    void TearDown() override {
+        shell::GermanVersion = false;
+        shell::VeterinaryVersion = 0;
+        MainFrameViewTest::TearDown();
+    }
+};
 
 TEST_F(NameAsSentCaptionTest, TheCaptionAndTheWindowListShowTheNameAsSent) {
     for (const bool german : {false, true}) {
@@ -41,7 +51,6 @@
             doc->OnCloseDocument();
         }
     }
-    shell::GermanVersion = false;
 }
 
 // In the veterinary version the caption and the main title name the owner first: as typed
@@ -68,7 +77,6 @@
         EXPECT_NE(frame_->GetWindowTextUtf8().find(owner + ", Bello"), std::string::npos) << frame_->GetWindowTextUtf8();
         doc->OnCloseDocument();
     }
-    shell::VeterinaryVersion = 0;
 }
 
 // The caption, the window list's entry and the main title show the texts as sent or typed exactly,
@@ -129,8 +137,6 @@
             doc->OnCloseDocument();
         }
     }
-    shell::GermanVersion = false;
-    shell::VeterinaryVersion = 0;
 }
 
 }  // namespace
